Correct how the ART values treat a plane whose turn is only partly certain. The comment promises that the values taken about the plane's normal count for the share its uncertainty says. In the square-rooted values that share is wrong: a small share adds far too much where the fixed axis gives a value near 0, and takes away too little in the opposite case. Signatures of similar parts therefore drift apart more than the uncertainty justifies. The share should hold on the rooted values, for both the plain and the mirror variant. Parts with a fully certain or fully free plane must keep their values.

Compute takes up to two sets of magnitudes. When free is below 1 it projects the surface with the default polar axis, and when free is above 0 it projects again with surface.planeNormal as the polar axis. It then mixes the two sets linearly, with weights 1 - free and free, and only afterwards passes the mixed values through RootMagnitudes with kRootFloor. The comment says the second set counts "for the share of the values its uncertainty says", but the share is applied to raw magnitudes, while the signature is built from their roots.

The root is concave, so the order matters. RootMagnitudes gives sqrt(v + floor) - sqrt(floor), which is steepest near 0. A small admixture to a value near 0 is therefore magnified, and a small reduction of a larger value is damped. The share that survives in the rooted values depends on the magnitudes themselves and on which of the two sets holds the larger one.

Take a share of 0.05, a fixed-axis magnitude of 0 and a magnitude of 0.1 about the plane's normal. With the floor of 3e-3, the root form of 0.1 is about 0.266. Today the raw mix is 0.005, whose root form is about 0.0347, so the second set counts for about 13% of its rooted value instead of 5%. With the roots taken first, the result is 0.05 times 0.266, about 0.0133.

Now swap the two magnitudes, so that the fixed axis gives 0.1 and the plane's normal gives 0. The raw mix is 0.095 and its root form is about 0.2583, which is only about 3% below 0.266 although the share says 5%. Blending the roots gives about 0.2529, exactly the 5% step. The blend is then a straight line between the two rooted results, whichever end is larger.

I therefore root each set on its own and blend the rooted values. Changing kRootFloor is the other knob at hand, but a larger floor would only soften the distortion, and it would change the values of every part, including those with no uncertainty at all. Bending the share to compensate cannot work either, because the correction would differ from one magnitude to the next. Taking the roots first needs no new constant, and the noise bound that the floor provides still holds: each set has the same maximum slope as before, and a weighted mean of the two cannot exceed it.

The rooting now happens in two places, so it goes into a small helper, RootPair, which also carries the explanation of the floor. The blend becomes BlendPair. The present loop moves the second set into both whenever the sizes differ; that is how a share of 1 is served, since both is still empty then. But the same branch would also let the second set replace the first completely at a partial share. I prefer to state the full-share case explicitly and to treat a size mismatch at a partial share as E_FAIL. Both sets come from the same points and orders, so such a mismatch probably never occurs in practice.

The check for empty values has to move along with the roots. RootPair reports an empty variant and Compute returns E_FAIL before anything is stored, so a failed projection still leaves no entry in the cache. When both calls succeed, the cache keeps receiving the finished rooted values of both variants under the same keys, and the weighing still follows. That weighing scales a signature to one sum, so the exact share is a property of the values before it, not of the final normalised numbers.

At the ends of the range nothing changes. With free at 0 only the fixed-axis set is computed and rooted, and with free at 1 only the other set is; each value goes through the same single root as today. A surface whose planeNormal is 2 always has free at 0, so it is unaffected. What does change is the signature of a part with a share strictly between 0 and 1, which by the prepared surface's rules means two neighbouring eigenvalues with a gap between about 2% and 6%. Signatures already saved for such parts will differ slightly from newly computed ones, so it is worth recomputing them where the two are compared.

A test should use an elongated part whose two smaller eigenvalues lie inside that range, and compare the cached values for both variants with the linear blend of the two separately rooted transforms, within float rounding. Two more cases, one with share 0 and one with share 1, should match the rooted transform of the single polar axis involved. Any existing expectation that holds exact numbers for a partly uncertain plane still has to be checked.

@@ -17,6 +17,32 @@
 
 // Below it the roots of the magnitudes grow linearly (ValueForms.h).
 constexpr double kRootFloor = 3e-3;
+
+// The plain values and the mirror values, in this order.
+using ValuePair = std::array<std::vector<float>, 2>;
+
+// Gives the magnitudes about one polar axis their signature form; false when a variant is empty.
+// Most magnitudes are orders below the (0, 0, 0) one; their roots let them count. The floor keeps
+// the cube points' noise (some 1e-3 of the largest value) from being magnified: with plain roots
+// a 1-unit shift moved the values by 2.4 times the bound of the tests.
+bool RootPair(ValuePair& pair) {
+  for (std::vector<float>& v : pair) {
+    if (v.empty()) return false;
+    detail::RootMagnitudes(v, kRootFloor);
+  }
+  return true;
+}
+
+// Replaces pair by (1 - share) pair + share other; false when their sizes differ.
+bool BlendPair(ValuePair& pair, const ValuePair& other, double share) {
+  for (std::size_t v = 0; v < pair.size(); ++v) {
+    if (pair[v].size() != other[v].size()) return false;
+    for (std::size_t i = 0; i < pair[v].size(); ++i) {
+      pair[v][i] = static_cast<float>((1 - share) * pair[v][i] + share * other[v][i]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,31 +74,26 @@
   const detail::PreparedSurface& surface = *cache.Surface();
   const detail::WeightedPoints& points = cache.Cells(1.0 / static_cast<double>(resolution));
   // The magnitudes do not follow a turn about the polar axis: a plane whose turn is uncertain
-  // takes its normal as the polar axis, for the share of the values its uncertainty says.
+  // takes its normal as the polar axis, for the share of the values its uncertainty says. The
+  // share holds on the roots, so they are taken before the blend: roots of blended magnitudes
+  // would let a small share count for much more where the fixed axis gives a value near 0.
   const double free = surface.planeNormal == 2 ? 0.0 : surface.planeShare;
-  std::array<std::vector<float>, 2> both;
+  ValuePair both;
   if (free < 1) {
     both = detail::AngularRadialTransformPair(points, surface.maxRadius, radial, angular,
                                               surface.mirrorAxis);
+    if (!RootPair(both)) return E_FAIL;
   }
   if (free > 0) {
-    std::array<std::vector<float>, 2> about = detail::AngularRadialTransformPair(
-        points, surface.maxRadius, radial, angular, surface.mirrorAxis, surface.planeNormal);
-    for (int v = 0; v < 2; ++v) {
-      if (both[v].size() != about[v].size()) {
-        both[v] = std::move(about[v]);
-        continue;
-      }
-      for (std::size_t i = 0; i < both[v].size(); ++i) {
-        both[v][i] = static_cast<float>((1 - free) * both[v][i] + free * about[v][i]);
-      }
+    ValuePair about = detail::AngularRadialTransformPair(points, surface.maxRadius, radial, angular,
+                                                         surface.mirrorAxis, surface.planeNormal);
+    if (!RootPair(about)) return E_FAIL;
+    if (free < 1) {
+      if (!BlendPair(both, about, free)) return E_FAIL;
+    } else {
+      both = std::move(about);
     }
   }
-  if (both[0].empty() || both[1].empty()) return E_FAIL;
-  // Most magnitudes are orders below the (0, 0, 0) one; their roots let them count. The floor
-  // keeps the cube points' noise (some 1e-3 of the largest value) from being magnified: with
-  // plain roots a 1-unit shift moved the values by 2.4 times the bound of the tests.
-  for (std::vector<float>& v : both) detail::RootMagnitudes(v, kRootFloor);
   cache.StoreValues(key + "0", both[0]);
   cache.StoreValues(key + "1", both[1]);
   signature = std::move(both[mirror ? 1 : 0]);
